The SSE2 and AVX-512 forms of the plasma frame are meant to give the same picture as the plain form. When one of them goes wrong, though, nothing says so: the only sign is a wrong picture. Please add an optional check, switched on by building with PLASMA_TRICKS_CHECK_FORMS defined. It should report on stderr how many pixels of a frame differ from the plain form and where the first one is. For AVX-512 it should also report the first wrong column part and the first wrong row part. Ordinary builds must draw as before and print nothing.

Both vector forms end by packing shifted sums and storing them into the surface, and then they return. Neither looks at what it wrote. If an index, a weight or a shuffle is wrong, the function still fills the surface with values from 0 to 63, so the result looks like a plasma and no error appears anywhere. Whoever is chasing the fault has to find out by other means which pixel is wrong, and then whether the column parts, the row parts or the pixel step caused it.

The reference for a comparison already exists. `DrawFramePlain` is declared for the whole program as the same frame worked out one column, row and pixel at a time, and `ColumnSums` and `RowSum` give the individual parts. A diagnostic therefore needs no second description of the plasma. It can draw the plain frame into a local `pc::Surface`, compare all 64000 bytes and describe the difference.

I want one line per frame for the pixels, not one per wrong pixel, because a bad weight can spoil most of the picture. `ReportPixels` counts the differing bytes, remembers the first, and prints the form, the frame, the count, the position and both values. If the first difference is at byte 645, the position comes out as (5, 2), since 645 is two rows of 320 plus 5. If no byte differs, it prints nothing.

The pixels alone are a coarse signal, because each one is its 16-bit sum shifted right by 10. Suppose the last row weight in the AVX-512 form were 20 instead of 40. Where the table entry is 1024, the row part would be 20480 too small, which moves every pixel of that row by 20 steps modulo 64. Where the entry is 10, the part would be only 200 too small, and a pixel would change only if its sum crossed a multiple of 1024. Today neither case is reported. With the check on, both give a line naming a row part, even if no pixel happens to change.

That is why the AVX-512 form also gets `ReportAvx512Parts`, which runs after the row parts are stored and before the pixels are drawn. If it prints a line, the fault is in the parts. If it is silent and the pixel line appears, the pixel step is the suspect. The SSE2 form does not need the same treatment: its row parts come straight from `RowSum`, and its header describes its column parts as worked out one by one, so what is left to go wrong is mostly the packing, which the pixel comparison covers.

The AVX-512 column parts are not stored in screen order. Within every 64 columns, the store keeps columns 0-7, 16-23, 32-39 and 48-55 first and the other eighths after them, so that the pack puts the pixels in order. The check has to find column x in that layout, or it would report faults in a correct frame. The position is the start of the 64-column block, plus 32 if x lies in the second half of its sixteen, plus 8 for each sixteen before it in the block, plus x modulo 8. Column 24 is then at position 40, and column 100 is at position 84. Looping over x instead of over storage positions also means that the column named is the leftmost wrong one on the screen.

The row parts are simpler, because row y is at `rows[y]`. The AVX-512 form works them out in blocks of 32, so the array probably holds some rows past the bottom of the screen. The comparison stops at `kHeight`, because those extra entries never reach a pixel and a report about them would be noise.

For the switch I prefer a build definition to a variable read at run time. Drawing the plain frame as well probably takes much longer than the vector frame, and an ordinary build should not carry even a test for it in its frame function. I considered an `assert`, but it would stop at the first fault and close the picture, while a line on stderr lets the program run on and shows whether later frames are wrong too. I turn the macro into a `constexpr bool` and use a plain `if`, so the reporting code is compiled in every build and cannot quietly stop compiling.

There is little else to change. `<cstdio>` is needed for `std::fprintf`. The local surface takes 64000 bytes of stack, which is acceptable for a checking build. The surface is passed to the check as const, so the picture is the same with the check on or off. Callers go on using `DrawFrameSse2` and `DrawFrameAvx512` with the same arguments.

A test should build with the definition, draw several frames in each supported form, including frame 0 and frame 65535, and expect an empty stderr. To see that the reports work, one can temporarily alter a weight in the AVX-512 row parts and expect a row part line. An ordinary build should print nothing in either case.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "plasma-tricks/forms.h"
@@ -17,6 +18,53 @@
 // The row part of every row, one by one.
 void RowSums(const SineTableType& table, std::uint16_t frame, std::uint16_t* rows) {
   for (std::uint16_t y = 0; y < kHeight; ++y) rows[y] = RowSum(table, frame, y);
+}
+
+// Build with PLASMA_TRICKS_CHECK_FORMS defined to have each frame drawn here
+// compared with the plain form, and what differs told on stderr. That draws
+// every frame a second time, so it is off by default.
+#ifdef PLASMA_TRICKS_CHECK_FORMS
+constexpr bool kCheckForms = true;
+#else
+constexpr bool kCheckForms = false;
+#endif
+
+// One line for a frame with pixels that are not those of the plain form: how
+// many there are, and the first of them. Nothing for a frame that agrees.
+void ReportPixels(const char* form, const SineTableType& table, std::uint16_t frame, const pc::Surface& surface) {
+  pc::Surface plain;
+  DrawFramePlain(table, frame, plain);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (surface[i] == plain[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "plasma-tricks: %s, frame %d: differing pixels: %zu, the first at (%zu, %zu): %d, not %d\n",
+               form, frame, count, first % kWidth, first / kWidth, surface[first], plain[first]);
+}
+
+// One line for the first wrong column part of the AVX-512 form and one for
+// its first wrong row part. A part can be wrong without changing a pixel, as
+// the shift drops the low ten bits. The rows beyond the screen are left out.
+void ReportAvx512Parts(const SineTableType& table, std::uint16_t frame, const std::uint16_t* columns,
+                       const std::uint16_t* rows) {
+  const ColumnSumsType expected = ColumnSums(table, frame);
+  for (std::size_t x = 0; x < expected.size(); ++x) {
+    // Where column x is kept: of every 64 columns, first the lower eight of
+    // each sixteen and then the upper eight (see DrawFrameAvx512).
+    const std::size_t i = x / 64 * 64 + x % 16 / 8 * 32 + x % 64 / 16 * 8 + x % 8;
+    if (columns[i] == expected[x]) continue;
+    std::fprintf(stderr, "plasma-tricks: avx512, frame %d: column part %zu is %d, not %d\n", frame, x, columns[i],
+                 expected[x]);
+    break;
+  }
+  for (std::uint16_t y = 0; y < kHeight; ++y) {
+    const std::uint16_t row = RowSum(table, frame, y);
+    if (rows[y] == row) continue;
+    std::fprintf(stderr, "plasma-tricks: avx512, frame %d: row part %d is %d, not %d\n", frame, y, rows[y], row);
+    break;
+  }
 }
 
 // Eight column parts plus the row part, shifted right by 10.
@@ -41,6 +89,7 @@
                        _mm_packus_epi16(Part(columns.data() + x, row_sum), Part(columns.data() + x + 8, row_sum)));
     }
   }
+  if (kCheckForms) ReportPixels("sse2", table, frame, surface);
 }
 
 #define PLASMA_AVX512 gnu::target("avx512f,avx512bw")
@@ -127,6 +176,7 @@
                                                      Weighted(_mm512_load_si512(third + y0), 40)));
     }
   }
+  if (kCheckForms) ReportAvx512Parts(table, frame, columns, rows);
   std::uint8_t* out = surface.data();  // the running screen offset
   for (int y = 0; y < kHeight; ++y, out += kWidth) {
     const __m512i row_sum = _mm512_set1_epi16(static_cast<std::int16_t>(rows[y]));
@@ -137,6 +187,7 @@
       _mm512_storeu_si512(out + x, _mm512_packus_epi16(a, b));  // 0..63: no saturation
     }
   }
+  if (kCheckForms) ReportPixels("avx512", table, frame, surface);
 }
 
 }  // namespace plasma_tricks::forms
